Counting a puzzle's possible words does far more work per dictionary record than the answer needs. Each record is folded to upper case in full and checked against a fresh copy of the puzzle's letters, even when one of its first letters already rules it out. This repeats for every puzzle drawn while the caller waits. The lookup of a typed word likewise folds whole records that cannot match. Make both scans stop working on a record as soon as it is ruled out. Counts, progress updates, lookup answers and failures must stay exactly as they are.

The count in CountPossibleWords is the heavy part of a pick. For each row that RowScanned accepts, it reads the whole row and visits each record in it. For each record it trims the blanks, has UpperInto write a folded copy into the buffer upper, and then hands that copy to CanForm together with pool. The header comment says PickPuzzle loops over PickAttempt, so a drawn puzzle with too few words makes the caller wait through the whole scan again.

The per-record cost comes from two habits. UpperInto folds each character of the word before anyone asks whether the word is possible. CanForm then starts with std::string pool(letters), a private copy that it searches with a linear find and shrinks as it goes. That copy is cheap for eight letters, as its comment says, but it is made afresh for each record, although the puzzle's letters do not change during a scan.

An example shows the waste. Take the puzzle "ABRIGADO" and the record "ABEJA   ". Today the record is trimmed to "ABEJA", all five letters are folded into upper, the eight letters of the pool are copied, A and B are found and erased, and E is not found, so the record is skipped. The answer depends on three letters, yet the code has folded five and copied eight to reach it.

What a scan needs is a form of the pool that is built once and can be restored cheaply. A count per byte value gives that: asking whether a letter is left is an index into a table, taking it is a decrement, and returning it is an increment. I put this in LetterTally, whose Spells takes letters until one is missing or the word ends, then puts back exactly the letters it took. For "ABEJA" against "ABRIGADO" it takes A and B, stops at E, returns B and A, and answers false. J and the second A are never looked at.

Repeated letters must keep their meaning, since that is the whole rule. With the letters "SACO" and the record "CASA    ", CanForm takes C, A and S and returns the second A as missing. In the tally each of the four letters starts at 1, so after C, A and S the slot for A holds 0, and Spells stops at the fourth character. It restores three letters, the slots are at 1 again, and the next record sees the full set. An empty word takes nothing and counts as spelled, which matches the nullopt that CanForm gives for it.

I considered giving CanForm itself the table and leaving the scan alone. That would be the wrong trade, because CanForm receives its letters on each call and would have to clear and fill 256 slots for each word, which is hardly better than copying eight bytes. It also returns the missing character, and the word entry code uses that for a typed word. So CanForm keeps its signature and its body, and the scan gets its own means. The price is that one rule now lives in two places, so I say so in the comment above CanForm.

Case folding moves into the tally as well. Slot folds each character with UpperChar, both when the tally is filled and when a letter is asked for, so records and puzzle letters are treated alike without a buffer. UpperChar changes "a" to "z" only, the same range UpperInto uses. The byte for ñ therefore passes unchanged, and the cast to uint8_t keeps it from becoming a negative index where char is signed.

This makes one more step redundant. PickAttempt folds state.puzzleWord into a local string only to pass it to CountPossibleWords, which folds it a second time. Since the tally folds what it is given, PickAttempt can pass state.puzzleWord directly. The stored bytes remain untouched, because the parameter is a std::string_view and the tally copies counts out of it before the scan begins. The header comment mentions the upper-cased copy, so it has to change too.

RowScanned asks the same question as the scan, namely whether a letter occurs in the puzzle, so it takes the tally and calls Has. This is sound only because Spells always leaves the tally full: rows are tested between scans, and a letter left missing after one row would make a later row disappear from the count. Putting the letters back on both outcomes, success as well as failure, is therefore essential. The special case stays as it is: the N row is visited when the puzzle has N or ñ, and only once when it has both.

The lookup has the smaller version of the same problem. It calls UpperInto on each record of the row and only then compares the result with wanted. With wanted equal to "CASA", the record "CASCO   " has all five letters folded before the string comparison rejects it on length. MatchesFolded compares the lengths first and then folds one character at a time, so "CASCO" is rejected without folding anything, and a word of the right length is dropped at its first different letter. A record stored as "casa    " still matches, because its characters are folded as they are compared.

Once neither scan needs the buffer, UpperInto has no use left and goes away, along with its warning that the returned view is valid only until the next call. What the two loops still share is cutting a record out of the bytes read and trimming it, and WordAt holds that step. I keep the loops separate, because one must visit all its records while the other returns on the first match, and a common visitor would only hide that difference.

The order of events in CountPossibleWords must not move. count is still set to 0 first, the record count is still checked before any row is read, a failed read still returns before count receives found, and onCount still sees each new value of found. Rows are read in the same order and with the same bounds. A record that belongs to two scanned rows is thus counted in each of them as it is now, so the totals against the 40-word minimum do not shift.

The cost in memory is one table of 256 counters per call to CountPossibleWords, which lives on the stack and is filled once. I use int32_t for the counters rather than a byte, since CountPossibleWords accepts letters of any length and a narrow counter could wrap on an unusual argument. The scan then makes no per-record copy of either the word or the letters.

The tests should pin the agreement between the two forms of the rule: for several sets of letters, the count must equal the number of records in the scanned rows for which CanForm gives nullopt. Useful sets have a repeated letter, ñ without N, and lower-case letters. A dictionary with two consecutive records that both need the same single letter would catch a tally that is not restored, after a rejected word as well as after an accepted one. For the lookup, a lower-case record, a longer record with the same beginning, and a word differing only in its last letter cover MatchesFolded.

@@ -1,9 +1,9 @@
 /*
  * Draws puzzles until one offers enough words, looks typed words up in the dictionary, and shows
  * the message when the data fails. PickPuzzle loops over PickAttempt, which stores the drawn
- * record in the state, passes its upper-cased copy to CountPossibleWords and leaves the tally for
- * the loop to judge. Counting and lookup read the dictionary by letter row and prepare records
- * alike, trimming blanks before folding a to z. Failures travel upward as DataResult, and the
+ * record in the state, passes it to CountPossibleWords and leaves the count for the loop to
+ * judge. Counting and lookup read the dictionary by letter row and treat records alike, trimming
+ * blanks and folding a to z while they compare. Failures travel upward as DataResult, and the
  * functions that detect them leave showing them to the caller, through ShowPuzzleProblem.
  */
 #include "game/puzzle.h"
@@ -38,23 +38,64 @@
   return ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
-// Upper case of "a"-"z" into buf, for a word of at most buf's size.
-std::string_view UpperInto(std::string_view word, std::array<char, kRecordBytes>& buf) {
-  const std::size_t n = word.size() < buf.size() ? word.size() : buf.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = word[i];
-    buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  // The view points into buf, so it holds only until the next call with the same buffer; both scan
-  // loops finish with one word before folding the next.
-  return {buf.data(), n};
-}
-
-bool RowScanned(const LetterRange& row, std::string_view letters) {
-  if (letters.find(static_cast<char>(row.letter)) != std::string_view::npos) return true;
+// Upper case of "a"-"z"; any other byte, ñ included, as it is.
+constexpr char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A puzzle's letters as a count per byte, folded to upper case. A scan builds one and asks it about
+// every record, so no record costs a copy of the letters.
+class LetterTally {
+ public:
+  explicit LetterTally(std::string_view letters) {
+    for (char c : letters) ++left_[Slot(c)];
+  }
+
+  bool Has(char c) const { return left_[Slot(c)] > 0; }
+
+  // CanForm's rule, for a word in either case: each letter is used at most once. Stops at the first
+  // letter that is missing.
+  bool Spells(std::string_view word) {
+    std::size_t taken = 0;
+    while (taken < word.size() && Has(word[taken])) {
+      --left_[Slot(word[taken])];
+      ++taken;
+    }
+    const bool whole = taken == word.size();
+    // Whatever the answer, the letters taken go back: the next word and the next row need them all.
+    while (taken > 0) {
+      --taken;
+      ++left_[Slot(word[taken])];
+    }
+    return whole;
+  }
+
+ private:
+  // Through uint8_t, since ñ is negative where char is signed.
+  static std::size_t Slot(char c) { return static_cast<uint8_t>(UpperChar(c)); }
+
+  std::array<int32_t, 256> left_{};
+};
+
+// The word of the record that starts at byte `at` of a row, its blanks cut.
+std::string_view WordAt(std::string_view row, std::size_t at) {
+  return RecordWord(row.substr(at, kRecordBytes));
+}
+
+// True when word, folded to upper case, is wanted, which is folded already.
+bool MatchesFolded(std::string_view word, std::string_view wanted) {
+  if (word.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperChar(word[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+bool RowScanned(const LetterRange& row, const LetterTally& letters) {
+  if (letters.Has(row.letter)) return true;
   // Words starting with ñ are filed in the N row, so a puzzle with ñ but no N still needs that
   // row. The row is visited once even when both letters occur.
-  return row.letter == 'N' && letters.find(static_cast<char>(kEnye)) != std::string_view::npos;
+  return row.letter == 'N' && letters.Has(static_cast<char>(kEnye));
 }
 
 // Overwrites the old number without blanking it. That works because ShowPreparing clears the field
@@ -102,12 +143,11 @@
 
   ShowPreparing(kit);
   state.possibleCount = 0;
-  // Only this copy is folded; state.puzzleWord keeps the stored bytes.
-  const std::string letters = doorkit::UpperAscii(state.puzzleWord);
   platform::File dictionary;
   r = OpenWordFile(kit, files.dictionaryPath, files.busyWait, dictionary);
   if (!r.ok()) return r;
-  return CountPossibleWords(dictionary, files.dictionaryPath, letters, state.possibleCount,
+  // The count folds the letters for itself; state.puzzleWord keeps the stored bytes.
+  return CountPossibleWords(dictionary, files.dictionaryPath, state.puzzleWord, state.possibleCount,
                             [&kit](int32_t count) { ShowCount(kit, count); });
 }
 
@@ -131,7 +171,8 @@
 
 // Each matched letter is erased from a private copy, so repeats need repeats in the pool. "CASA"
 // against "SACO" uses C, A and S, leaving "O", and returns the second A. An empty word gives
-// nullopt.
+// nullopt. This is the form for a single word, which also names the missing letter; the dictionary
+// scan applies the same rule through LetterTally::Spells, and the two must agree.
 std::optional<char> CanForm(std::string_view word, std::string_view letters) {
   std::string pool(letters);  // eight letters: no allocation
   for (char c : word) {
@@ -148,11 +189,10 @@
   // The running tally lives in found and reaches count only at the end, so a read error midway
   // leaves 0 and not a partial figure.
   count = 0;
-  const std::string pool = doorkit::UpperAscii(letters);
+  LetterTally pool(letters);
   DataResult r = CheckRecordCount(dictionary, dictionaryPath, kDictionaryRecords);
   if (!r.ok()) return r;
   std::string bytes;
-  std::array<char, kRecordBytes> upper{};
   int32_t found = 0;
   for (const LetterRange& row : kLetterRanges) {
     if (!RowScanned(row, pool)) continue;
@@ -160,11 +200,7 @@
     if (!r.ok()) return r;
     // Stepping by whole records relies on ReadRecords delivering complete ones or failing.
     for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
-      const std::string_view word =
-          UpperInto(RecordWord(std::string_view(bytes).substr(at, kRecordBytes)), upper);
-      // A value here means a letter is missing, so the word is skipped; nullopt is the success
-      // case.
-      if (CanForm(word, pool)) continue;
+      if (!pool.Spells(WordAt(bytes, at))) continue;
       ++found;
       if (onCount) onCount(found);
     }
@@ -232,11 +268,10 @@
     if (problem) *problem = r;
     return false;
   }
-  std::array<char, kRecordBytes> upper{};
   for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
     // "casa" becomes "CASA" and matches the record "CASA    " once its blanks are cut. The whole
     // row is searched, so records need no order within it.
-    if (UpperInto(RecordWord(std::string_view(bytes).substr(at, kRecordBytes)), upper) == wanted) return true;
+    if (MatchesFolded(WordAt(bytes, at), wanted)) return true;
   }
   return false;
 }
